The reconnect test for a program that may not send ICMP covers a single situation: a simulated box that answers on its Telnet port. Two other answers of the probe decide just as much for such a user and go unchecked here. A refused connection must count as a live host, and a box that is cut off from the network must count as absent. Please cover both beside the accepted connection, under the same real lack of ICMP, and confirm that no ping is attempted, that the log gets an explanation and that a box is found again once its network returns.

The test program makes the lack of ICMP real: it runs in a network namespace of its own and gives up CAP_NET_RAW. `initTestCase` then confirms through `Connection::BoxProbe::icmpPermitted` that no ICMP socket opens. After that expensive preparation, the only case is `boxIsCheckedOnItsTelnetPort`, which drives the main window against the running simulated box. The situation in which the Telnet port stands in for the ping is therefore tried with one kind of answer.

The contract of `BoxProbe` is wider than that. An accepted connection and a refused one both count as an answer, because only a live host sends a reset. Anything else within the time-out means that the box is not there. If the probe took a refusal for an absent box, this test would not notice, and neither would it notice a probe that called every address reachable. Both mistakes would mislead exactly the user this file is about, who has no ping to fall back on.

I ask the probe directly instead of repeating the window's reconnect for each answer. `CfgReconnectClick` goes on to the sessions after the check, and with an absent box it may well open a message box that a test would have to dismiss; that would still have to be checked. `BoxProbe` returns an `Outcome` with `reachable`, `pingPermitted` and `note`, which is precisely what I want to pin down. I leave its ICMP check at the default, so the real missing permission leads it to the port and no scripted answer is involved.

The three situations differ only in the port, the state of the link and the expected verdict, so a data-driven case with three rows fits. The accepted row uses `BoxProbe::telnetPort`, which is 23, with the link up, and expects `reachable` to be true. The refused row uses port 1 on the same address. The simulated box serves 21, 23 and 80, and the namespace belongs to this process and its children, so nothing should listen on port 1 and the kernel answers with a reset. That row expects true as well.

The third row needs a box that gives no answer at all, which is harder on loopback because a closed port there always refuses. A foreign address would bring in a constant that has nothing to do with the box, and it would depend on the routes of the machine if the setup ever changed. Taking the loopback interface down is closer to a pulled cable: the box keeps running at its own address, but there is no route to it. The connection attempt then fails without a reset, and the row expects `reachable` to be false.

Switching the interface needs CAP_NET_ADMIN. `dropRawSockets` clears only the CAP_NET_RAW bits, so a process that was allowed to bring its loopback up can still change it later. I want the comment there to say so, because someone who tightens the capabilities further would otherwise break this case without seeing why. The switch is also safe for the host: without root, `initTestCase` skips, and the cases that follow it do not run, so only the interface of our own namespace is ever touched.

The link has to come back before any verdict is compared. `QCOMPARE` and `QVERIFY` leave the function on failure, and an interface left down would make the window's case fail for a reason of its own. So the body sets the link, asks the probe, raises the link and only then compares. It then asks the same probe a second time, now with the link up, and expects `reachable` in all three rows. For the cut-off row this is the user who tries again after plugging the cable back in.

Two values show the gain. Suppose the probe mistakenly reported a refusal as `reachable == false`. Today nothing in this file asks it about a refusal, so the mistake passes; with port 1 and the link up, the comparison against true fails. Suppose instead it returned true for everything. The window's case is content with that, while port 23 with the link down expects false and exposes it.

The ping handed to the probe is a lambda that counts its calls and returns -1, the value for no reply. The count must still be 0 after both questions, which shows that the port check replaces the ping and does not merely follow it. `pingPermitted` must be false, and `note` must not be empty, since it is empty only when a ping was sent. I do not compare its wording for the new situations, because the header promises no particular text.

One smaller gap belongs to the same purpose. `initTestCase` hands `why` to `icmpPermitted` and never looks at it, although the probe promises a reason there when ICMP is refused. I check that it is not empty. The comment above the class also has to change, because it says that the ping is the window's own, which is no longer true where the probe is asked alone.

@@ -14,14 +14,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
 #include <linux/capability.h>
+#include <net/if.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 // The reconnect of a program that may not send ICMP, as a normal user is where the ping group
 // range leaves out their group. Made real here: a network namespace of our own (whose range
 // admits nobody) and CAP_NET_RAW given up, so neither ICMP socket opens; the ping is the
-// window's own.
+// window's own where the window reconnects, and a mere counter where the probe is asked alone.
 class TestReconnectNoIcmp : public QObject
 {
     Q_OBJECT
@@ -38,8 +42,44 @@
             QSKIP("needs root: a network namespace of its own without ICMP");
         QString why;
         QVERIFY2(!Connection::BoxProbe::icmpPermitted(&why), "an ICMP socket still opens");
+        QVERIFY2(!why.isEmpty(), "no reason given for the missing ping");
         qputenv("KVX_HOME", m_home.path().toLocal8Bit());
         QVERIFY2(m_box.start(), qPrintable(m_box.errorString()));
+    }
+
+    // The probe alone, with its real ICMP check: what the port says stands for the ping.
+    void portAnswersForThePing_data()
+    {
+        QTest::addColumn<quint16>("port");
+        QTest::addColumn<bool>("linkUp");
+        QTest::addColumn<bool>("reachable");
+        const quint16 telnet = Connection::BoxProbe::telnetPort;
+        const quint16 closed = 1; // the simulated box serves 21, 23 and 80
+        QTest::newRow("connection accepted") << telnet << true << true;
+        QTest::newRow("connection refused") << closed << true << true;
+        QTest::newRow("box cut off") << telnet << false << false;
+    }
+
+    void portAnswersForThePing()
+    {
+        QFETCH(quint16, port);
+        QFETCH(bool, linkUp);
+        QFETCH(bool, reachable);
+        int pings = 0;
+        Connection::BoxProbe probe([&pings](const QString &) {
+            ++pings;
+            return -1;
+        });
+        probe.setPort(port);
+        QVERIFY(setLoopbackUp(linkUp));
+        const Connection::BoxProbe::Outcome outcome = probe.check(m_box.address());
+        QVERIFY(setLoopbackUp(true)); // before any verdict: the next case needs the link
+        QCOMPARE(outcome.reachable, reachable);
+        QVERIFY(!outcome.pingPermitted);
+        QVERIFY(!outcome.note.isEmpty());
+        // Asked again with the link up, the same probe finds the box.
+        QVERIFY(probe.check(m_box.address()).reachable);
+        QCOMPARE(pings, 0);
     }
 
     void boxIsCheckedOnItsTelnetPort()
@@ -60,12 +100,31 @@
     }
 
 private:
+    // Switches the loopback of our own network. While it is down there is no route to the box,
+    // so nothing answers, not even with a reset.
+    static bool setLoopbackUp(bool up)
+    {
+        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ifreq request{};
+        std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+        bool done = fd >= 0 && ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+        if (up)
+            request.ifr_flags |= IFF_UP;
+        else
+            request.ifr_flags &= ~IFF_UP;
+        done = done && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+        if (fd >= 0)
+            close(fd);
+        return done;
+    }
+
     bool m_withoutIcmp = false;
     QTemporaryDir m_home;
     SimBox m_box;
 };
 
 // Gives up CAP_NET_RAW (effective and permitted) for this process: no raw ICMP socket any more.
+// The other capabilities stay: switching the loopback takes CAP_NET_ADMIN.
 static bool dropRawSockets()
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
